When a user edits a room that has no flags, the room editor must not save the default flags it displays. The tests don't check this for an edit that is actually stored. Cover it for an edit saved by switching rooms and one saved by closing the editor.

The editor shows default flags for a row that has none, as the comment above the read-only test says. On a read-only project a rename is refused and the file stays as it was, so that test cannot tell whether an accepted edit would carry the displayed defaults into the row. The risky moment is a successful write: the name has really changed, the row is being saved, and a mistake in choosing the fields could save the flags too. Nothing checks the flag field after such a write.

I add a test on a writable project with two rooms whose `comment` field, which holds the flag text, is NULL. The editor writes pending changes both when another row becomes current and when the window closes, so I use one room for each route. Room 4 is renamed and left by selecting the other entry. Room 12 gets a new text in `Text7`, stored in `Options`, and then the editor closes. In both cases I first check that the typed text is stored, because unchanged flags would prove nothing if the write had not happened.

For the flags I prefer asking SQLite whether the field is NULL over comparing its text. An empty string is not the same as an absent value, and a text comparison would depend on how the query helper prints NULL. `stored` places its argument straight into the SELECT, so it accepts the expression `comment IS NULL` as well as a field name. A small helper, `isWithoutFlags`, keeps that expression in one place. If the room's row were missing, `value(0)` would give an empty string, so the helper would return false and the check would fail.

For example, renaming 'Kitchen' to "Scullery" must give "Scullery" for `RoomName` and "1" for the NULL question. If the save also wrote default flags, or just an empty string, the name would still be right but the question would give "0" and the test would fail. Both rows get a full `PowerUp` text so that the missing flags are the point of the setup. I expect this to pass with the editor as it stands, since it probably writes only the fields that changed.

@@ -40,6 +40,10 @@
     QString stored(int room, const QString& field) const {
         return rows(QStringLiteral("SELECT %1 FROM Rooms WHERE RoomNumber = %2").arg(field).arg(room))
             .value(0);
+    }
+    // Whether the room's row holds no flag text at all, not even an empty one.
+    bool isWithoutFlags(int room) const {
+        return stored(room, QStringLiteral("comment IS NULL")) == QStringLiteral("1");
     }
     // Every field of every row, as stored.
     QStringList storedRooms() const {
@@ -144,6 +148,23 @@
               (QStringList{"Kitchen", "Hall"}));
 }
 
+// An edit stored in a row without flags, as the row is left or as the editor closes, does not store
+// the default flags the editor shows for it.
+TEST_F(ShownRowsTest, AnEditedRowWithoutFlagsStaysWithoutFlags) {
+    setRooms(QStringLiteral("RoomNumber, RoomName, Options, comment, PowerUp"),
+             {QStringLiteral("4, 'Kitchen', 'Note', NULL, '5555555555555555'"),
+              QStringLiteral("12, 'Hall', 'Other', NULL, '5555555555555555'")});
+    open();
+    test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Scullery"));
+    selectEntry(1);
+    EXPECT_EQ(stored(4, QStringLiteral("RoomName")), QStringLiteral("Scullery"));
+    EXPECT_TRUE(isWithoutFlags(4)) << "left for another row";
+    test::retypeBox(box(QStringLiteral("Text7")), QStringLiteral("Draughty"));
+    closeEditor();
+    EXPECT_EQ(stored(12, QStringLiteral("Options")), QStringLiteral("Draughty"));
+    EXPECT_TRUE(isWithoutFlags(12)) << "left by closing the editor";
+}
+
 // On a project the engine will not write, opening the editor, showing rows (one without flags, whose
 // defaults the editor shows), activating and closing it say nothing; a rename and an added room are
 // each refused once, with the read-only words, and the file stays as it was.
